Make `FrameStore::pixel` cheaper for the reads a tick makes around the cursor. Today every read with a known cursor builds a fresh list of all the monitors on the heap and searches it, even when the requested point is on the cursor's own monitor, which is by far the usual case. A read on that monitor should cost little more than fetching the bytes, and a read past its edge should allocate nothing when no other monitor has a frame to cross onto. The colours must stay as they are, including -1 where there is nothing to read.

`FrameStore::pixel` answers one question, namely what colour is at (x, y) in the pixels of the cursor's stream. For each call with a known cursor, it declares an empty `std::vector<ScaledMonitor>`, pushes one entry per stream, hands the list to `locatePixel`, and only then reads three bytes from a frame. The list dies at the end of the call, so the next pixel of the same sample builds an identical one. Nothing reserves space either, so on a desktop with several monitors the vector probably grows more than once per read.

That cost is out of proportion to the work. A sample is a handful of pixels a pixel or two from the cursor, so almost all of its points lie on the monitor the cursor is on. For those points the coordinates are already in the frame's own pixels, because that is how `pixel` takes them. Logical coordinates and the other monitors matter only when the point lies past an edge, and the comments on `locatePixel` say the same.

So I test first whether the point is one of the pixels of the cursor's own stream, and if it is, I read that frame directly. The test is the one that `cursor()` already applies to a cursor position: not negative, and strictly less than the width and the height. I move it into a small `hasPixel` helper that both functions use, so the edge of a stream is defined in one place. In `cursor()` this is only a different spelling of the same condition.

One case needs care. When a stream's frame has been taken back, its size is kept on purpose, so that a read inside it gives -1 and not a neighbour's colour. The direct path must honour that. `own.width` and `own.height` still describe the monitor, so `hasPixel` says yes, and the null `pixels` pointer then has to produce `kInvalidColour`. I put that check inside `read`, because the direct path and the crossing path both need it. The last line of `pixel` then only has to distinguish a found point from none.

For a point past the edge I add one more shortcut. If no other stream has pixels, there is nothing to cross onto, and the answer is -1 without placing any monitor. Today `locatePixel` reaches the same answer, since by its contract it gives none where no monitor has the point, and streams without a frame are passed with size 0. A desktop with one monitor therefore never allocates in this function, even with the pointer pushed against the side of the screen. The check is a plain `std::any_of` over the streams, which is why `<algorithm>` comes in.

When a crossing is possible, the list is still built, now with its full size reserved, so it takes a single allocation. I considered keeping a `thread_local` vector to avoid even that. It would hide state in a const function for reads that happen only within a pixel or two of an edge, so I do not think it is worth it. Caching the list in the store would need a new member and invalidation whenever a frame arrives or goes, which is more machinery than this case deserves.

Take two 1920 by 1080 monitors side by side, both with frames, and the cursor at (960, 540) on stream 0. A read at (961, 540) today pushes two entries, runs `locatePixel`, gets monitor 0 at (961, 540) back and reads it. With the new lines, `hasPixel(1920, 1080, 961, 540)` is true and `read` runs at once on the same frame at the same coordinates. The colour is identical and the heap is not touched.

Now take a single 1920 by 1080 monitor with the cursor at (1919, 540) and a read at (1920, 540). Today a one-entry list is built, `locatePixel` finds no monitor there, and the result is -1. With the new lines `hasPixel` is false because 1920 is not less than 1920, `canCross` is false because there is no other stream, and the result is again -1. If a second monitor with a frame lies to the right, `canCross` is true and the point goes through `locatePixel` with the same entries as today.

The direct read relies on the stream's width and height matching its frame whenever `pixels` is set. The header describes them as the stream's size taken from its frames, so this probably holds wherever a frame is stored, and I still want to check it there. A stream whose cursor is known before any frame has size 0, so `hasPixel` refuses every point and the read takes the longer route.

The existing sampler tests already compare `pixel` with expected colours and with `kInvalidColour`, and they should pass unchanged. The cases worth pinning down are the last column and row of the cursor's stream, the first pixel past them with and without a neighbour that has a frame, and a read inside a stream whose frame is gone while a neighbour still has one. That last case must stay -1.

@@ -1,8 +1,19 @@
 #include "frame_store.h"
+
+#include <algorithm>
 
 namespace {
 
+// Whether (x, y) is one of the pixels of a stream of that size.
+constexpr bool hasPixel(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The colour at a point inside the frame's size; -1 where the frame is gone.
 ColorValue read(const FrameStore::Frame& f, std::int32_t x, std::int32_t y) {
+    if (!f.pixels) {
+        return kInvalidColour;
+    }
     const std::uint8_t* p = f.pixels + std::int64_t{y} * f.stride + std::int64_t{x} * 4;
     return f.order == FrameStore::Order::BGRx ? packColour(p[2], p[1], p[0])
                                               : packColour(p[0], p[1], p[2]);
@@ -59,8 +70,7 @@
     // overlaps its monitor: past its edge (or at its width) the pointer is on
     // another monitor, whose stream has it on a pixel.
     const auto onPixel = [](const Stream& s) {
-        return s.cursor && s.cursor->x >= 0 && s.cursor->y >= 0 && s.cursor->x < s.width &&
-               s.cursor->y < s.height;
+        return s.cursor && hasPixel(s.width, s.height, s.cursor->x, s.cursor->y);
     };
     const Stream* newest = nullptr;
     for (const Stream& s : streams_) {
@@ -78,18 +88,31 @@
     if (!cursor || cursor->stream >= streams_.size()) {
         return kInvalidColour;  // no sample around a point the cursor is not known at
     }
+    // Nearly every read is on the cursor's own monitor, where (x, y) is already
+    // in its frame's pixels and no other monitor matters. The stream keeps its
+    // size while its frame is gone, so that a read inside it is then -1 and not
+    // another monitor's.
+    const Stream& own = streams_[cursor->stream];
+    if (hasPixel(own.width, own.height, x, y)) {
+        return read(own.frame, x, y);
+    }
+    // Past its edges only another monitor that has a frame can be read. Where
+    // there is none, as on a desktop of one monitor, nothing needs placing.
+    const bool canCross = std::any_of(streams_.begin(), streams_.end(), [&own](const Stream& s) {
+        return &s != &own && s.frame.pixels;
+    });
+    if (!canCross) {
+        return kInvalidColour;
+    }
     // A monitor whose frame is gone has nothing to cross onto; the cursor's own
-    // keeps its size, so that a read inside it is -1 and not another monitor's.
+    // keeps its size, since (x, y) is given in its pixels.
     std::vector<ScaledMonitor> monitors;
-    for (std::size_t i = 0; i < streams_.size(); ++i) {
-        const Stream& s = streams_[i];
-        const bool placed = s.frame.pixels || i == cursor->stream;
+    monitors.reserve(streams_.size());
+    for (const Stream& s : streams_) {
+        const bool placed = s.frame.pixels || &s == &own;
         monitors.push_back({s.place, placed ? s.width : 0, placed ? s.height : 0});
     }
     const std::optional<MonitorPixel> there =
         locatePixel(monitors, {cursor->stream, cursor->x, cursor->y}, x, y);
-    if (!there || !streams_[there->monitor].frame.pixels) {
-        return kInvalidColour;
-    }
-    return read(streams_[there->monitor].frame, there->x, there->y);
+    return there ? read(streams_[there->monitor].frame, there->x, there->y) : kInvalidColour;
 }
